Let a run settings file leave layout sizes to the program. Today NrOfColumns, NrOfRows and the mosaic resolutions reach the document exactly as written, so whoever changes NrOfSlices has to work them out again by hand, and a 0 arrives as a useless 0.

A 0 should mean "fit this to the run". The slice grid should then hold every slice, respecting a column or row count that is given. The mosaic resolution should follow from slices and matrix size, but only for runs that read mosaics. Nonzero values must arrive unchanged, and the window's settings must keep the 0.

Several values that applyRunSettingsToDocument passes on are not independent facts about a run. NrOfColumns and NrOfRows describe a grid for showing NrOfSlices slices, and a mosaic resolution is normally the matrix size times the number of tiles along one side. The present code copies all of them with plain assignments, so the relation between them exists only in the head of the person who writes the settings.

The defaults of RunSettings show the dependency. They have 25 slices and a grid of 5 by 5, which fits exactly. If somebody raises NrOfSlices to 30 and leaves the grid alone, the document gets 5 columns and 5 rows for 30 slices. Nothing in the assignments relates the numbers to each other, and the settings offer no way to ask for a fitting grid.

A 0 is the natural way to ask for it. It has no useful meaning as a number of columns or as the width of an image, and all of these fields are plain ints, so no new key or field is needed. At the moment a 0 goes straight through: NrOfColumns of 0 becomes d.NrOfColumns of 0, and a MosaicResolutionX of 0 does the same. Code that later divides by such a value or lays out slices with it probably fails or shows nothing, so I take no working setup away by giving 0 a meaning.

I want the fitting to happen in applyRunSettingsToDocument and nowhere earlier. The field list in forEachRunSetting serves both runSettingsOf and storeRunSettings, and it should keep carrying the 0 as it stands. If the number were resolved in the window's members, a settings file written from them would contain the computed size, and the next change of NrOfSlices would leave that size stale again. Two short comments in the field list record this, because that is where somebody might be tempted to resolve the value.

For the slice grid, both counts may be open or only one. With both at 0, I take the side of the smallest square that holds the slices as the column count, then as many rows as are still needed. With one count given, the other is the number of slices divided by it, rounded up. Treating the case with both at 0 as "choose the columns first, then continue as if they had been given" keeps this to one rule.

Some values make that concrete. With 25 slices and both counts at 0, the document receives 0 and 0 today and will receive 5 and 5, the same as the defaults. With 20 slices it will receive 5 columns and 4 rows, because a fifth row would stay empty. With 25 slices, NrOfRows of 4 and NrOfColumns of 0, it receives 0 columns today and will receive 7, since 6 columns in 4 rows would hold only 24 slices.

The mosaic needs a different rule, and I do not want to reuse the grid for it. A mosaic image normally has as many rows of tiles as columns, even when the last row is empty. For 20 slices of 64 by 64 the grid rule would give 320 by 256, while the square rule gives 320 by 320. So the number of tiles per side comes from the same square-side calculation, and each resolution is that number times the matrix size in its direction.

If one of MosaicResolutionX and MosaicResolutionY is given, it says more about the file than the slice count does. A MosaicResolutionX of 384 with a matrix of 64 means 6 tiles per side, so an open MosaicResolutionY becomes 384 as well, even for 25 slices, where the slice count alone would suggest 320. When the given side is smaller than one slice, the division yields no tile and the open side stays at 0, because any number there would be a guess.

The assignments of the mosaic values stand in the part common to all data types, so I have to be careful about which types are fitted. MosaicResolutionX and MosaicResolutionY are worked out only for ScannerDataType::SiemensDicomMosaic. SiemensMosaicResolution is worked out only for ScannerDataType::SiemensIma, and only while SiemensMosaicSequence is on. For the remaining types the document receives the numbers of the settings, a 0 included, as it does now. The comment in the shared case of the two DICOM types calls the name delimiter the one value in which they differ, so it needs to be limited to what that case sets.

SiemensMosaicResolution is a single number for both directions. With a matrix of 64 by 64 and 36 slices it becomes 384. With a matrix that is not square, the two sides of the mosaic would differ and one number could be right for only one of them. In that case I leave the 0 alone instead of choosing a side silently; such a run still needs its size written down.

Only an exact 0 asks for fitting. Negative numbers are not a request, and they pass through as they do today. If NrOfSlices is below 1 there is nothing to fit to, so the values also stay as they are; the same holds for the mosaic when either matrix size is below 1. These conditions also keep the divisions safe, because each divisor is known to be positive by then. The square-side loop multiplies in 64 bits, so an absurd slice count cannot overflow the comparison.

One limit follows from using NrOfSlices. The document also has mosaicFilesPerVolume and mosaicImagesPerFile, so a volume may be spread over more than one mosaic file. The fitted size assumes that one file holds the whole volume. Someone whose scanner splits volumes has to give the resolution explicitly, which works as before. I note this beside the calculation, since the settings do not reveal the split.

Two things outside this function still have to be checked. The settings reader probably lets an integer 0 through for these keys, as its rules mention kinds of numbers and ranges for floats, but a separate check on sizes would have to accept 0 too. Any code that takes the grid or the mosaic size from the window instead of the document would still see the 0, because the window deliberately keeps it.

Tests should pin down the grid for 25, 20 and 26 slices with both counts open, which gives 5 by 5, 5 by 4 and 6 by 5, and one case with only the rows given. For the mosaic they should cover both sides open, one side given, and a type that does not read mosaics, where the 0 must survive. A case with nonzero values throughout should show identical numbers in the document, and a round trip through storeRunSettings and runSettingsOf should return the 0 untouched.

@@ -4,7 +4,8 @@
  * from the window, and storeRunSettings writes an object back. applyRunSettingsToDocument goes one
  * way only, from the settings and the PreparedRun that belongs to them into the document. It first
  * settles whether the settings describe a single run with a known data type, then sets the fields
- * of that type, and last those common to the types.
+ * of that type, and last those common to the types. On this way, and only on it, a slice grid or a
+ * mosaic size that the settings leave at 0 is replaced by one that fits the run.
  */
 #include "app/window/KestrionSettingsMembers.h"
 
@@ -67,6 +68,8 @@
     visit(a.timeOutMs, b.timeOutMs);
     visit(a.MatrixSizeX, b.MatrixSizeX);
     visit(a.MatrixSizeY, b.MatrixSizeY);
+    // A mosaic size of 0 asks for one that fits the run. It is copied as 0 here, so that it is
+    // fitted again when the number of slices or the matrix size changes.
     visit(a.MosaicResolutionX, b.MosaicResolutionX);
     visit(a.MosaicResolutionY, b.MosaicResolutionY);
     visit(a.SiemensMosaicSequence, b.SiemensMosaicSequence);
@@ -83,6 +86,7 @@
     visit(a.MultiSliceROISelection, b.MultiSliceROISelection);
     visit(a.Threshold, b.Threshold);
     visit(a.ClusterSizePixels, b.ClusterSizePixels);
+    // As with the mosaic sizes, a 0 in the slice grid stays a 0 in the window and in the object.
     visit(a.NrOfColumns, b.NrOfColumns);
     visit(a.NrOfRows, b.NrOfRows);
     visit(a.forceTRDelay, b.forceTRDelay);
@@ -128,6 +132,85 @@
     visit(a.srfOverlayDisplay, b.srfOverlayDisplay);
 }
 
+// The size that asks for one that fits the run. Any other value, a negative one included, is passed
+// on as the settings give it.
+constexpr int automaticSize = 0;
+
+// The side of the smallest square that holds count tiles: 5 for 25 tiles, 6 for 26.
+int squareSideFor(int count) {
+    int side = 1;
+    // The product is taken in 64 bits, as it could overflow an int for a very large count.
+    while (static_cast<qint64>(side) * side < count)
+        ++side;
+    return side;
+}
+
+// count / divisor rounded up, for a count and a divisor of at least 1: 25 slices in 4 rows need 7
+// columns.
+int dividedRoundedUp(int count, int divisor) {
+    return (count - 1) / divisor + 1;
+}
+
+struct FittedSliceGrid {
+    int columns;
+    int rows;
+};
+
+// The grid of the slice view with its open counts filled in, so that every slice has a place. A
+// count that the settings give is kept, and the other one follows from it.
+FittedSliceGrid fittedSliceGrid(const RunSettings& s) {
+    FittedSliceGrid grid{s.NrOfColumns, s.NrOfRows};
+    if (s.NrOfSlices < 1)
+        return grid;
+    // With both counts open the columns are chosen first; the rows then follow as if the columns
+    // had been given. 20 slices get 5 columns and 4 rows.
+    if (grid.columns == automaticSize && grid.rows == automaticSize)
+        grid.columns = squareSideFor(s.NrOfSlices);
+    if (grid.rows == automaticSize && grid.columns > 0)
+        grid.rows = dividedRoundedUp(s.NrOfSlices, grid.columns);
+    else if (grid.columns == automaticSize && grid.rows > 0)
+        grid.columns = dividedRoundedUp(s.NrOfSlices, grid.rows);
+    return grid;
+}
+
+struct FittedMosaicSizes {
+    int resolutionX;
+    int resolutionY;
+    int siemensResolution;
+};
+
+// The mosaic sizes with the open ones filled in, for the types that read mosaics; other types get
+// the values of the settings. A mosaic has as many rows of tiles as columns, also when the last row
+// stays empty, so the slice grid above does not serve here. The fitted size takes one mosaic file
+// per volume; a volume spread over several files needs its size in the settings.
+FittedMosaicSizes fittedMosaicSizes(const RunSettings& s, ScannerDataType type) {
+    FittedMosaicSizes sizes{s.MosaicResolutionX, s.MosaicResolutionY, s.SiemensMosaicResolution};
+    if (s.NrOfSlices < 1 || s.MatrixSizeX < 1 || s.MatrixSizeY < 1)
+        return sizes;
+
+    int tilesPerSide = squareSideFor(s.NrOfSlices);
+    if (type == ScannerDataType::SiemensDicomMosaic) {
+        // A side that is given tells the number of tiles better than the slices do: 384 with a
+        // matrix of 64 means 6 tiles, however few of them are filled.
+        if (sizes.resolutionX != automaticSize)
+            tilesPerSide = sizes.resolutionX / s.MatrixSizeX;
+        else if (sizes.resolutionY != automaticSize)
+            tilesPerSide = sizes.resolutionY / s.MatrixSizeY;
+        // A given side smaller than one slice says nothing about the other side.
+        if (tilesPerSide < 1)
+            return sizes;
+        if (sizes.resolutionX == automaticSize)
+            sizes.resolutionX = tilesPerSide * s.MatrixSizeX;
+        if (sizes.resolutionY == automaticSize)
+            sizes.resolutionY = tilesPerSide * s.MatrixSizeY;
+    } else if (type == ScannerDataType::SiemensIma && s.SiemensMosaicSequence) {
+        // One number stands for both sides here, so it can be fitted only to a square matrix.
+        if (sizes.siemensResolution == automaticSize && s.MatrixSizeX == s.MatrixSizeY)
+            sizes.siemensResolution = tilesPerSide * s.MatrixSizeX;
+    }
+    return sizes;
+}
+
 } // namespace
 
 // The result is a snapshot: later changes in the window do not reach it, and changes to it reach
@@ -220,8 +303,9 @@
     case ScannerDataType::SiemensDicomMosaic: {
         const bool mosaic = *type == ScannerDataType::SiemensDicomMosaic;
         d.dicomFirstFileName = p.firstFileName;
-        // The name delimiter is the one value in which the two types differ; extension and first
-        // numbers come from the same fields for both.
+        // The name delimiter is the one value set here in which the two types differ; extension and
+        // first numbers come from the same fields for both. The mosaic size follows in the common
+        // part, where a 0 is fitted for the mosaic type but not for the other.
         d.DicomNameDelimiter = mosaic ? s.mosaicNameDelimiter : s.DicomNameDelimiter;
         d.DicomNameExtension = s.DicomNameExtension;
         d.DicomFirstVolumeNr = s.DicomFirstVolumeNr;
@@ -260,9 +344,12 @@
     d.ResolutionY = s.MatrixSizeY;
     d.SiemensMosaicSequence = s.SiemensMosaicSequence;
     d.SiemensFixedRunNumber = s.SiemensFixedRunNumber;
-    d.SiemensMosaicResolution = s.SiemensMosaicResolution;
-    d.MosaicResolutionX = s.MosaicResolutionX;
-    d.MosaicResolutionY = s.MosaicResolutionY;
+    // Sizes left at 0 are fitted to slices and matrix: 25 slices of 64 x 64 give a mosaic of 320 x
+    // 320. The settings themselves keep the 0.
+    const FittedMosaicSizes mosaicSizes = fittedMosaicSizes(s, *type);
+    d.SiemensMosaicResolution = mosaicSizes.siemensResolution;
+    d.MosaicResolutionX = mosaicSizes.resolutionX;
+    d.MosaicResolutionY = mosaicSizes.resolutionY;
     // The planned count still includes the skipped volumes, which is why it goes into
     // scannerNrOfVolumes and not NrOfVolumes. With 200 planned and 4 skipped, slotReloadData
     // expects 196 stored volumes and takes fewer as an interrupted run.
@@ -278,8 +365,10 @@
     d.InterSliceTime = s.InterSliceTime;
     d.Threshold = s.Threshold;
     d.ClusterSizePixels = s.ClusterSizePixels;
-    d.NrOfColumns = s.NrOfColumns;
-    d.NrOfRows = s.NrOfRows;
+    // A count of 0 is replaced here by one that leaves room for every slice.
+    const FittedSliceGrid sliceGrid = fittedSliceGrid(s);
+    d.NrOfColumns = sliceGrid.columns;
+    d.NrOfRows = sliceGrid.rows;
     d.ProtocolFile = s.StimulationProtocol;
     d.TDatFile = s.TDatFile;
     d.RealTimeProtocol = s.RealTimeProtocol;
